The tray shows each photo by its bare file name. Cameras number their files alike, so a calendar with photos from two trips easily lists IMG_0001.jpg twice. The two entries read the same, and screen readers announce them with the same name. Only the tooltip tells them apart.

Where several listed photos share a file name, the name shown and the accessible text should also say which folder each comes from, with just enough of the path to distinguish it from the others. A photo whose file name is unique in the list should keep its plain name.

In `data()`, a single local `name`, taken from `QFileInfo(path).fileName()`, serves both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Everything that precedes the file name is dropped for both roles. Of the roles a view shows by itself, only `Qt::ToolTipRole` gives the whole path, and it takes hovering over one entry after the other to compare two photos that way.

Take `/fotos/Rom/IMG_0001.jpg` and `/fotos/Paris/IMG_0001.jpg`, both listed and neither used. Today the display text is `IMG_0001.jpg` for both, and the accessible text is "IMG_0001.jpg, noch unbenutzt" for both. With the new naming, the first shows `IMG_0001.jpg (Rom)` and the second `IMG_0001.jpg (Paris)`, and the accessible texts begin with those same names.

One parent folder is not always enough. Cameras also repeat their folder names, so `/Rom/DCIM/1.jpg` and `/Paris/DCIM/1.jpg` would both become `1.jpg (DCIM)`. The number of folders therefore has to follow from the comparison. I count how many path parts a photo shares with each namesake, starting at the file name and going towards the root, and keep the largest count. The file name is one of the shared parts, so that count is also the number of folders to show, up to and including the first one that differs. Here two parts are shared, and the names become `1.jpg (Rom/DCIM)` and `1.jpg (Paris/DCIM)`.

Taking the maximum per photo, and not one depth for the whole group, keeps the names short. If `/Wien/Handy/1.jpg` joins those two, it shares only the file name with them and shows `1.jpg (Handy)`, while the other two keep their two folders. I also consider replacing the common middle folders with an ellipsis, but that can make two names equal again when two photos differ only in a folder that the ellipsis hides. The full run of folders is longer but safe.

The ends of the path need some care. `/x/1.jpg` and `/a/x/1.jpg` share two parts, and the shorter path then shows everything in front of its file name, giving `1.jpg (/x)` against `1.jpg (a/x)`. A photo directly in the root has an empty string in front of the separator, which would leave empty brackets, so I show `/` there. A relative path with no folder at all has nothing to add. It keeps its plain name, which still differs from a namesake that does show a folder.

The file name stays in front and the folder follows in brackets. Item views in Qt match typed letters against the start of the display text, so someone who types the beginning of a file name still lands on the photo. A folder in front would break that, and it would also push the familiar part of the name out of sight in a narrow column. Inside the brackets I use `QDir::toNativeSeparators`, as the tooltip already does, so the two spell folders alike.

The natural place to keep finished names would be a member filled whenever the list changes. That needs a new field in the class declaration, which I want to leave as it is for a matter of presentation. The names can be derived from `m_paths` alone, so I compute them on request in a small helper with internal linkage, and nothing has to be kept in step with the list.

Computing on request has a price, because each name is compared against every listed path. The first check is therefore only a test of whether the other path ends in the same file name at a separator, and only real namesakes are split into parts. Asking for the names of all rows remains quadratic in the length of the list. For the number of photos that go into a calendar this is probably unnoticeable, but a tray with many thousands of entries would be a reason to store the names after all.

For the same reason, the name must not be computed for roles that do not need it. At present `name` is built before the `switch`, so even a request for `PathRole` pays for it. That is harmless for a file name but wasteful for a search through the list. I turn `name` into a small lambda that only the display and accessible cases call. `PathRole` still returns the stored path, and the tooltip is still the full path.

The new dependency that matters most is that a photo's name now depends on its neighbours. Adding the Paris photo changes how the Rom photo reads, although nothing about the Rom photo itself has changed. A view that only heard about the new row would keep showing the stale name. `update()` already covers this: whenever `paths != m_paths`, it resets the model, and after a reset views ask for every row again. I say so in the comment there, because anyone who later replaces the reset with finer row signals has to announce the changed names as well.

The other way out of `update()` is the `dataChanged` signal for changed uses, whose roles are `UsesRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. `Qt::DisplayRole` can stay absent, because that path is reached only when the list is the same, and an equal list yields equal names. The accessible text is already in the set because of its count of uses. I leave the roles alone and note the reason next to them.

The comparison runs over the photos in the list, not over all photos of the document. When `setUnusedOnly(true)` hides a used namesake, the remaining photo goes back to its plain file name, and it gets its folder again when the used ones return. I find that right, since the folder is there to separate entries that stand next to each other. Toggling the filter changes the list in all of those cases, so the reset in `update()` refreshes the names.

The translated strings stay exactly as they are, so existing translations keep working. Only the value put in for `%1` changes, and only for photos with a namesake. Other code should not take the display text for a file name to open, because `PathRole` exists for that. It is still worth checking that nothing that draws the tray does so. In the helper I pass both values to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down a unique name staying bare, the Rom and Paris pair for both the display and accessible texts, and the pair with a common `DCIM` folder that needs two levels. It should also cover a photo in the root next to a namesake in a folder, and a file such as `XIMG_0001.jpg`, which ends in the same letters but is no namesake of `IMG_0001.jpg`. One more case should list a single photo, add its namesake and check that the name of the first has changed after the model reset. Expected texts with more than one folder should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -7,11 +7,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the path ends in this very file name. Found out without splitting the path, since it is
+/// asked of every photo in the list.
+bool hasFileName(QStringView path, QStringView name)
+{
+    if (!path.endsWith(name))
+        return false;
+    const QStringView folder = path.chopped(name.size());
+    return folder.isEmpty() || folder.endsWith(u'/');
+}
+
+/// How many parts two paths have in common, counted from the file name towards the root.
+qsizetype commonTail(const QList<QStringView> &parts, const QList<QStringView> &others)
+{
+    const auto end = std::mismatch(parts.crbegin(), parts.crend(), others.crbegin(), others.crend()).first;
+    return end - parts.crbegin();
+}
+
+/// The file name alone when no other of the paths has the same. Otherwise the nearest folders follow
+/// it, as many as it takes to tell the photo from each of its namesakes.
+QString shownName(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<QStringView> parts = QStringView(path).split(u'/');
+    // The namesake that is alike for longest decides how far the folders have to reach.
+    qsizetype shared = 0;
+    for (const QString &other : paths)
+        if (other != path && hasFileName(other, name))
+            shared = std::max(shared, commonTail(parts, QStringView(other).split(u'/')));
+    // The file name is one of the shared parts, so this many folders end with the first that
+    // differs. A path with fewer folders gives all it has.
+    const qsizetype folders = std::min(shared, parts.size() - 1);
+    if (folders == 0)
+        return name;
+    QString folder = path.section(u'/', -1 - folders, -2);
+    // Nothing stands before the slash when the photo lies in the root itself.
+    if (folder.isEmpty())
+        folder = u"/"_s;
+    // The file name stays in front, so typing its first letters still finds the photo in a view.
+    return u"%1 (%2)"_s.arg(name, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // The list is rebuilt on every change and every replacement of the document, and filled once right
 // away so the model is never empty by mistake.
@@ -25,6 +72,7 @@
 }
 
 /// The list is laid out anew only when there are others; marks of use follow quietly.
+/// The names shown depend on the whole list, and on nothing else.
 void MvFotoTrayModel::update()
 {
     const MvCalendarDocument &document = m_project->document();
@@ -44,7 +92,8 @@
     if (m_isUnusedOnly)
         paths.removeIf([&uses](const QString &path) { return uses.value(path) > 0; });
     // Only a different list resets the model, which drops the selection and scroll position. A
-    // change in uses alone takes the quieter path below.
+    // change in uses alone takes the quieter path below. The reset also makes views ask for every
+    // name again: one photo more or less can change how its namesakes in other rows are shown.
     if (paths != m_paths) {
         beginResetModel();
         m_paths = paths;
@@ -58,12 +107,15 @@
         return;
     m_uses = uses;
     // The roles named are those whose values come from the uses; the whole range is marked changed
-    // because any row may have gained or lost a use.
+    // because any row may have gained or lost a use. Qt::DisplayRole is not among them, since the
+    // same list gives the same names.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1), {UsesRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void MvFotoTrayModel::setUnusedOnly(bool only)
 {
+    // Names are told apart among the listed photos only, so a photo whose namesakes get hidden goes
+    // back to its bare file name.
     m_isUnusedOnly = only;
     update();
 }
@@ -87,15 +139,17 @@
     if (path.isEmpty())
         return {};
     const int uses = m_uses.value(path);
-    const QString name = QFileInfo(path).fileName();
+    // Made only for the roles that show it, as it takes a look at all the other photos.
+    const auto name = [&] { return shownName(path, m_paths); };
     switch (role) {
     case Qt::DisplayRole:
-        return name;
+        return name();
     case Qt::ToolTipRole:
         return QDir::toNativeSeparators(path);
     case Qt::AccessibleTextRole:
         // %n picks the plural form for the count of uses.
-        return uses > 0 ? tr("%1, %n-mal auf den Seiten", nullptr, uses).arg(name) : tr("%1, noch unbenutzt").arg(name);
+        return uses > 0 ? tr("%1, %n-mal auf den Seiten", nullptr, uses).arg(name())
+                        : tr("%1, noch unbenutzt").arg(name());
     case PathRole:
         return path;
     case UsesRole:
